On the printing screen, a file name too wide for the information column is cut off with dots, and the rest cannot be read there. Jobs whose names differ just at the end, such as in a version or plate number, therefore look identical while they print. Let the user touch the file name's block to make a long name scroll along its line at the pace the zone times already use, and touch it again to return to the shortened form. The screen should still open with the shortened name, and a touch should beep.

The file name is the main line of the first block in the information column: `label_file_name` has the bold font and white text, and the address sits under it in grey. The blocks of this column cut a text that is too wide with dots. The comment at the zonal value says as much, since it explains that dots would hide the last times. The dot mode itself is probably set where the blocks are made, so I will confirm that there. For a file name the dots hide the end, and the end is often the part that distinguishes two jobs.

The zonal value solves the same problem by switching its label to `LV_LABEL_LONG_SCROLL` and setting an animation speed. I could do that for the name unconditionally, but then a long name would move for the whole print, and the label would be redrawn all that time. The zone times are shown for a test, where reading them is the point; the name is something a user checks once. So I keep the dots as the resting state and let the name scroll on request.

For the touch I prefer the whole block to the label. The label is a single line of text and a small target for a finger, while the block also covers the icon and the address. LVGL labels and pictures are not clickable by default, so a touch on any of them should fall through to the block. I set `LV_OBJ_FLAG_CLICKABLE` explicitly, because the block is a plain box and probably does not take touches by itself.

The current mode has to be remembered somewhere. A file-level variable would need resetting at every build of the screen. The light button's handler just above shows a simpler way: LVGL flips the checked state of a checkable widget and then sends `LV_EVENT_VALUE_CHANGED`, so the handler only reads the state. I make the block checkable and do the same. A newly built block is unchecked, so the screen opens with the shortened name without any extra code. The checked state should not alter the block's look, provided that a plain box carries no theme style; that is worth a quick check.

Take a name 400 pixels wider than its label. Today a touch on it has no handler and the dots stay. With the new handler, the first touch sets the checked state and `LV_LABEL_LONG_SCROLL`, and at 40 pixels a second the text needs 400 / 40 = 10 seconds to reach its end. The second touch clears the state and sets `LV_LABEL_LONG_DOT`, which brings the dots back. A name that fits its label has nothing to scroll, so a touch on it beeps and the text stays where it is.

The speed of 40 is written as a bare number at the zonal label, and its comment repeats it. Both texts should move at the same pace, so I give the number one name, `INFO_SCROLL_SPEED`, and use it for both labels. The zonal label keeps the value it has, and its comment no longer needs to state the figure. I set the speed on the name's label at build time, so the handler changes only the long mode.

The block is a container, and `pr_touch_beep()` exists for widgets that the theme does not beep for, so the handler calls it. Like the other handlers here, it is registered for `LV_EVENT_ALL` and therefore has to filter on the event code first; otherwise drawing events would beep as well. It also tests the label with `pr_valid` before touching it.

A test should build the screen, give `label_file_name` a text much wider than its label, and toggle the block. It should find the scrolling mode after the first touch and the dot mode after the second, with the full text intact both times. It should also build the screen again after a single touch and find the block unchecked. One more check belongs to the toolkit: switching away from the dot mode must restore the characters that the dots replaced, as LVGL 8.3 does.

@@ -43,6 +43,10 @@
 // Short clicks counted so far on the normal-exposure caption. Building the screen sets it to zero,
 // and so does the click that shows the diagnostic text.
 uint8_t error_count;
+
+// How fast a text of the information column that is wider than its label moves along, in pixels a
+// second. The zone times and the file name share it, so both read at the same pace.
+constexpr int INFO_SCROLL_SPEED = 40;
 
 // LVGL keeps a pointer to a style rather than a copy, so these must outlive the widgets that use
 // them and cannot be locals of the builders.
@@ -146,6 +150,14 @@
     // Moves the address down 2 from the 36 that info_block() gave it, as the two lines have
     // swapped their fonts and the larger one is now on top.
     lv_obj_set_y(u.label_file_name_val, 38);
+    // A long name ends in dots until the block is touched. The whole block takes the touch, as the
+    // name alone is a small target; the icon and the two texts are not clickable and let it fall
+    // through. Being checkable, the block itself remembers whether the name is scrolling, and each
+    // build starts unchecked, with the dots.
+    lv_obj_add_flag(u.block_file_name, LV_OBJ_FLAG_CLICKABLE);
+    lv_obj_add_flag(u.block_file_name, LV_OBJ_FLAG_CHECKABLE);
+    // Has no effect while the label shows dots; it counts once the handler lets the name scroll.
+    lv_obj_set_style_anim_speed(u.label_file_name, INFO_SCROLL_SPEED, LV_PART_MAIN);
     // Values not known yet read "--" until the print's start fills them: no made-up numbers.
     u.block_normal_layer_exposure =
         info_block(u.cont_info, &info_exposure, lv_i18n_get_text("sentence_43"),
@@ -171,9 +183,9 @@
                    &u.label_zonal_exposure_val);
     lv_obj_set_width(u.label_zonal_exposure_val, 500);
     // Up to eight times may not fit in 500, and dots would hide the last ones, so a text that is
-    // too long scrolls, at 40 pixels a second.
+    // too long scrolls.
     lv_label_set_long_mode(u.label_zonal_exposure_val, LV_LABEL_LONG_SCROLL);
-    lv_obj_set_style_anim_speed(u.label_zonal_exposure_val, 40, LV_PART_MAIN);
+    lv_obj_set_style_anim_speed(u.label_zonal_exposure_val, INFO_SCROLL_SPEED, LV_PART_MAIN);
     // Stays hidden unless screen_loaded() finds a zonal exposure test, which shows this block and
     // hides the two exposure blocks.
     lv_obj_add_flag(u.block_zonal_exposure, LV_OBJ_FLAG_HIDDEN);
@@ -467,6 +479,20 @@
     // LVGL flips the checked state before it sends LV_EVENT_VALUE_CHANGED, so what is read here is
     // already the new state.
     ui_light_set(lv_obj_has_state(lv_event_get_target(e), LV_STATE_CHECKED));
+}
+
+// Shows the whole of a long file name on request: one touch of its block lets the name scroll, the
+// next puts the dots back. It does not scroll all the time, since that would redraw the label
+// throughout the print. A name that fits its label stays still in both modes.
+void screen_Printing_file_name_event_handler(lv_event_t *e) {
+    if (lv_event_get_code(e) != LV_EVENT_VALUE_CHANGED) return;
+    // The block is a plain box, which the theme does not beep for.
+    pr_touch_beep();
+    lv_obj_t *name = g_ui_printing.label_file_name;
+    if (!pr_valid(name)) return;
+    // As with the light button, the state read here is already the new one.
+    bool scroll = lv_obj_has_state(lv_event_get_target(e), LV_STATE_CHECKED);
+    lv_label_set_long_mode(name, scroll ? LV_LABEL_LONG_SCROLL : LV_LABEL_LONG_DOT);
 }
 
 // The preview and slice toggles are a picture and a plain box, which the theme does not beep
@@ -697,6 +723,8 @@
     lv_obj_add_event_cb(u.btn_stop, screen_Printing_imgbtn_4_event_handler, LV_EVENT_ALL, nullptr);
     lv_obj_add_event_cb(u.btn_light, screen_Printing_btn_light_event_handler, LV_EVENT_ALL,
                         nullptr);
+    lv_obj_add_event_cb(u.block_file_name, screen_Printing_file_name_event_handler, LV_EVENT_ALL,
+                        nullptr);
     // The two view toggles are hooked to the pictures, so the whole area reacts and not just the
     // small icon.
     lv_obj_add_event_cb(u.preview_img, screen_Printing_btn_2_event_handler, LV_EVENT_ALL, nullptr);
